When a font cannot be opened, the typeface tests say only that it did not open, or carry on silently with glyph 0 or an empty character list. Failures should name the font's path and the reader that refused it, and report a missing glyph.

glyphNumberOf and characterGlyphsOf both run their FreeType work only when FT_Init_FreeType and FT_New_Face succeed, and neither has a branch for the other case. A face that FreeType cannot open therefore yields 0 from the first and an empty vector from the second, with no word about the cause. The 0 is the worse result, because it is also the number of the missing glyph. A test that passes it on to OpenTypeFixture::replaceCharstring would rewrite the wrong charstring, and whatever fails afterwards would probably point at outlines rather than at the font. FT_Get_Char_Index also gives 0 when the face opens but lacks the character, so that case deserves its own message.

compareWithFreeType does report a failure, but it joins two different conditions into one text. FontFileTypeface::open gives null when FreeType cannot open the file, whereas CffFileTypeface::open also gives null for a face that holds something only FreeType reads. If only the kit refuses NimbusSans-Regular.otf, the message today is "NimbusSans-Regular.otf did not open", exactly as it is when the file is not installed. With the reader named, the first case ends in "did not open with the kit" and the second in "did not open with FreeType or the kit". The full path replaces the bare file name, since the folder is what matters when a font is absent, and it also identifies temporary files.

I report with ADD_FAILURE inside the helpers, as compareWithFreeType already does. ASSERT macros return without a value, so they do not fit functions that return a number or a vector. The return values stay as they are, and FT_Done_FreeType still runs after a failure has been recorded.

For U+00C1 in a readable face without that character, glyphNumberOf returns 0 silently today; it will still return 0, but the test fails with the path and "has no glyph for U+c1". When the font opens and the glyph exists, nothing new is reported. The existing tests exercise that path, and I see no need for a separate test of the failure texts.

@@ -55,7 +55,16 @@
     uint32_t glyph = 0;
 
     if (FT_Init_FreeType (&library) == 0 && FT_New_Face (library, file.getFullPathName().toRawUTF8(), 0, &face) == 0)
+    {
         glyph = FT_Get_Char_Index (face, character);
+
+        if (glyph == 0)
+            ADD_FAILURE() << file.getFullPathName() << " has no glyph for U+" << juce::String::toHexString ((int) character);
+    }
+    else
+    {
+        ADD_FAILURE() << file.getFullPathName() << " did not open with FreeType";
+    }
 
     FT_Done_FreeType (library);
     return glyph;
@@ -75,6 +84,10 @@
         for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
             found.emplace_back ((uint32_t) c, glyph);
     }
+    else
+    {
+        ADD_FAILURE() << file.getFullPathName() << " did not open with FreeType";
+    }
 
     FT_Done_FreeType (library);
     return found;
@@ -89,7 +102,10 @@
 
     if (freeType == nullptr || kit == nullptr)
     {
-        ADD_FAILURE() << file.getFileName() << " did not open";
+        ADD_FAILURE() << file.getFullPathName() << " did not open with"
+                      << (freeType == nullptr ? " FreeType" : "")
+                      << (freeType == nullptr && kit == nullptr ? " or" : "")
+                      << (kit == nullptr ? " the kit" : "");
         return 0;
     }
 
